Matching a "file:line[:column]: kind:" message repeats the same bounds-and-separator check three times, and the position is moved past the separator in a different way after each one. State that rule once, so the place parsing is easier to read and safer to change. Every line must still parse exactly as it does today.

After the number that follows a colon, placedMessage expects a ':', then possibly a column and another ':', and finally a space. Each of these three checks spells out `at >= line.size() || line[at] != ...` by hand. The step past the separator also differs. After the line number it is a separate `++at`, after the column it comes below the assignment to `column`, and for the space it is hidden in `line.substr(at + 1)`. A reader has to work out three times where `at` stands, and someone changing the form could easily forget one of the steps.

I want a small helper, `skipChar`, that tests for one expected character at `at` and moves past it only when it is there. numberAt already works this way: it takes the position by reference and advances it on success. A helper that only tests the character would remove the bounds checks but leave the three separate advances, which are the more fragile half. A regular expression would replace the whole loop for little gain and would make it harder to keep the rule that a failed place moves on to a later colon.

For "t.c:2:25: error: x", the present code reads 2, steps over the ':' at index 5, reads 25, steps over the ':' at index 8, sees the space at index 9 and takes `rest` from `at + 1`, which is 10. With the helper, `at` itself becomes 10 after the space, so `rest` is `line.substr(at)` and is again "error: x", with column 24. For "a.c:12:5 x", the character after 5 is a space and not ':', so this colon is given up in both versions.

The end of the line needs care. In "a.c:12:", `at` equals the line's size after the second colon. No column is read, and the check for the space has to fail without reading `line[at]`, so the helper tests the bound first. `substr(at)` is also safe, because `at` has just moved past a character that exists and can be at most the size. Callers of parseMessageLine should notice nothing. Tests should pin down these three lines, plus one without a column such as "a.c:12: warning: x", where the column stays 0.

@@ -27,6 +27,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether `expected` stands at `at`; `at` moves past it when it does and stays otherwise.
+bool skipChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
 std::uint32_t columnFromOne(std::uint32_t column) {
     // Turns a column counted from 1 into one counted from 0: 5 becomes 4. A column of 0 stays 0.
     return column > 0 ? column - 1 : 0;
@@ -47,20 +54,18 @@
         if (colon == 0) continue;
         std::size_t at = colon + 1;
         std::optional<std::uint32_t> number = numberAt(line, at);
-        if (!number || at >= line.size() || line[at] != ':') continue;
-        ++at;
+        if (!number || !skipChar(line, at, ':')) continue;
         std::uint32_t column = 0;
         // The column is optional. In "a.c:12: warning:" a space follows "12:", so the column stays
         // 0.
         if (std::optional<std::uint32_t> c = numberAt(line, at)) {
             // A second number that is not followed by ':' (as in "a.c:12:5 x") rules out this
             // colon.
-            if (at >= line.size() || line[at] != ':') continue;
+            if (!skipChar(line, at, ':')) continue;
             column = columnFromOne(*c);
-            ++at;
         }
-        if (at >= line.size() || line[at] != ' ') continue;
-        std::string_view rest = line.substr(at + 1);
+        if (!skipChar(line, at, ' ')) continue;
+        std::string_view rest = line.substr(at);
         std::string_view file = line.substr(0, colon);
         // A place-shaped prefix whose name holds ": " ends this form at once, without trying later
         // colons. The marker fallback in parseMessageLine can still keep such a line, with no
